The media send test covers only video: one frame before the video subscription and one after it. Audio sending is untested, and so is a peer that subscribes to one kind and is offered the other. For the video frame, only the type byte and the payload are compared. I want the tests to show which media frames go out for different subscription sets, with the full wire bytes checked. They should also show that media subscriptions do not open the list claim, and that a disposed channel refuses video even after a video subscription.

MediaFramesNeedTheirSubscription sends a video frame before any command has arrived and expects 0. It then lets the peer subscribe to video, polls until Subscriptions() is 2, and sends a second video frame expecting 16 + 32 + 7, which is 55. That is a sound check of the video path, but no audio frame is ever handed to Send in it, although audio has its own subscription bit and an extended header of a different length.

The gap matters because the gate has to compare the frame's type with the peer's subscriptions, and one kind alone cannot show that it does. Suppose the channel let any media frame through as soon as any subscription bit was set. The present test would still pass, because its first send happens with no bit set and its second with the matching one. Only a frame of one kind offered to a peer that subscribed to another kind exposes that mistake.

The byte check is also thin. The test reads 55 bytes and then compares wire[1] with 2 and the bytes from offset 48 with "payload". The other 15 bytes of the common header and the 32 bytes of the extended header are read and ignored. A wrong data length in the header, or leftovers of an earlier frame in the extended header, would go unnoticed, although either would mislead a receiver.

I therefore want a table of subscription sets, with both media kinds sent in every row. A parameterised test suits this better than a second test copied for audio, because the interesting cases are the combinations, and a row name in the test output tells at once which set failed. The table has five rows: nothing, metadata only, video only, audio only, and video with audio. Each row gives the expected bits and the expected return value for each kind.

The expected numbers follow from the frame layout. The frame class documents a 32-byte extended header for video and a 24-byte one for audio, after the common 16 bytes. With 7 bytes of payload, a video frame returns 55 and an audio frame returns 47. I write them in the rows as 55 and 47 and explain the sums once beside the struct fields, so the table stays easy to scan.

The existing test also shows something that a plain table would lose: a frame skipped before the subscription does not stop a later one on the same channel. I keep that by sending one video and one audio frame in every row before StartReceive is called. No command has been read at that point, so both must return 0 whatever the row sends later. The payload of these early frames differs from the later ones, so a frame sent late would be recognisable on the wire.

Waiting needs a small change of method. The present test polls the bits because a video subscription raises no event. With several rows, including one with no command at all, polling for a value is weak: in the empty row the expected 0 already holds before anything is read. I let the kSync text follow the commands and wait until it is queued, after which Subscriptions() can be compared once. This also catches a row that sets a bit too many.

A return value of 0 says that Send refused the frame, but not that the peer received nothing. To pin that down, each row ends by sending the metadata text "<Last/>", which needs no subscription and returns 16 + 7. The expected stream is the media frames that the row allows, then this text. If bytes of a skipped frame had gone out, they would stand before the text and the comparison would fail. Sends on one socket leave in the order in which they were started, so the order is fixed.

Two rows show the difference in numbers. In the audio-only row, the early sends give 0 and 0, then the video frame gives 0 and the audio frame 47, and the peer reads 47 + 23 = 70 bytes. In the row with both kinds, the sends give 55 and 47, and the peer reads 55 + 47 + 23 = 125 bytes. The present lines cover only the video half of this: 0 first, then 55, with no audio frame offered.

For the whole-frame comparison I build the expected bytes by hand from the Header helper, a run of zero bytes and the payload. The frames in this test never set an extended header field, and those fields start at 0, so the extended header must be all zero. I could fill the fields with values and check them too, but that would fix their order on the wire, which I would have to infer from the member declarations. Zero bytes avoid that assumption and still expose stale contents.

FrameOf already builds a metadata frame from a text, while the media test constructs its frames inline. I give FrameOf a type parameter that defaults to metadata, so calls that pass only a text keep building the same frame. The media rows can then use the same helper instead of repeating the constructor call.

The command table has a row for audio alone, and one for video followed by metadata that expects 3, but the lines around the audio row show no case with all the bits set. I add a row that subscribes to metadata, audio and video and then repeats the metadata command. It expects 7 and a single event of kind 4, because that event is raised only when the metadata bit is first set. This shows that the bits accumulate and that a later media subscription does not make the repeat look new.

Two other tests rest on subscriptions and can be sharpened cheaply. The list claim is documented as open only while the metadata bit holds, yet the test makes its early claim with no bits set at all. Subscribing to video and audio first, checking for 6, and expecting the claim to fail again separates "subscribed to something" from "subscribed to metadata". The metadata subscription that follows must then still allow exactly one claim, so the failed attempts have used nothing up.

The disposal test sends only a metadata text after Dispose. If it simply sent a video frame as well, the 0 would prove nothing, since the peer had never subscribed to video. So the peer subscribes first, ahead of the queued text, and the test confirms that the bits are 2 before disposing. The late video frame must then return 0. A video subscription raises no event, so the final check that no kinds were recorded still holds.

@@ -5,6 +5,8 @@
  * Send tests call the channel directly and compare its return value and the bytes that reach the
  * peer with a frame built by hand. The send tests also depend on the number of pooled operations:
  * each accepted frame holds one until it has been sent, and a send with none left is refused.
+ * Media frames are sent under a table of subscription sets: a kind the peer has not subscribed to
+ * is skipped, which shows as a result of 0 and as no bytes on the wire.
  */
 #include "ZAVChannel.h"
 
@@ -89,6 +91,15 @@
          {},
          {4}},
         {"Audio", {S(ZAVCommands::SubscribeAudio)}, 4, false, {}, ZAVQuality::Default, {}, {}},
+        {"AllThreeWithMetadataRepeatedRaisesOnce",
+         {S(ZAVCommands::SubscribeMetadata), S(ZAVCommands::SubscribeAudio),
+          S(ZAVCommands::SubscribeVideo), S(ZAVCommands::SubscribeMetadata)},
+         7,
+         false,
+         {},
+         ZAVQuality::Default,
+         {},
+         {4}},
         {"SubscribeSpacingCaseQuotesAreTexts",
          {badSubscribe1, badSubscribe2, badSubscribe3, badSubscribe4, badSubscribe5},
          0,
@@ -358,6 +369,14 @@
     Build();
     channel_->StartReceive();
     // A claim made before the subscription fails and must not use up the one that succeeds later.
+    EXPECT_FALSE(channel_->ClaimListDelivery());
+    // Video and audio subscriptions do not open the claim either.
+    Bytes media = MetaFrame(ZAVCommands::SubscribeVideo);
+    Append(media, MetaFrame(ZAVCommands::SubscribeAudio));
+    Append(media, MetaFrame(kSync));
+    conn_.peer.Write(media);
+    ASSERT_TRUE(WaitQueued(1));
+    EXPECT_EQ(channel_->Subscriptions(), 6);
     EXPECT_FALSE(channel_->ClaimListDelivery());
     Bytes stream = MetaFrame(ZAVCommands::SubscribeMetadata);
     conn_.peer.Write(stream);
@@ -425,8 +444,17 @@
 // ---------------------------------------------------------------------------------------------
 // Sending.
 
-ZAVFrame FrameOf(const std::string& text) {
-    return ZAVFrame(ZAVFrameType::Metadata, ZAVBuffer::FromMetadata(text));
+ZAVFrame FrameOf(const std::string& text, ZAVFrameType type = ZAVFrameType::Metadata) {
+    return ZAVFrame(type, ZAVBuffer::FromMetadata(text));
+}
+
+// A media frame as it travels when none of its extended header fields was set: those bytes are 0.
+Bytes MediaFrame(ZAVFrameType type, int32_t extendedLength, std::string_view payload) {
+    Bytes b = Header(1, static_cast<uint8_t>(type), 0,
+                     extendedLength + static_cast<int32_t>(payload.size()));
+    b.resize(b.size() + static_cast<std::size_t>(extendedLength), 0);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
 }
 
 TEST_F(ChannelFixture, SendWritesTheWholeFrame) {
@@ -456,26 +484,75 @@
     EXPECT_EQ(conn_.peer.Read(expected.size()), expected);
 }
 
-TEST_F(ChannelFixture, MediaFramesNeedTheirSubscription) {
-    Build();
-    ZAVFrame video(ZAVFrameType::Video, ZAVBuffer::FromMetadata("payload"));
-    // Without the video subscription the frame is skipped and the result is 0, the same value as
-    // for a refused send.
-    EXPECT_EQ(channel_->Send(video), 0);
-    channel_->StartReceive();
-    conn_.peer.Write(MetaFrame(ZAVCommands::SubscribeVideo));
-    // A video subscription raises no event, so the bits themselves are polled.
-    ASSERT_TRUE(WaitUntil([&] { return channel_->Subscriptions() == 2; }));
-    ZAVFrame video2(ZAVFrameType::Video, ZAVBuffer::FromMetadata("payload"));
-    // A video frame carries a 32-byte extended header after the common 16 bytes, so the 7 payload
-    // bytes start at offset 48 and the total is 55. Byte 1 of the header is the frame type, 2 for
-    // video.
-    EXPECT_EQ(channel_->Send(video2), 16 + 32 + 7);
-    Bytes wire = conn_.peer.Read(16 + 32 + 7);
-    ASSERT_EQ(wire.size(), 55u);
-    EXPECT_EQ(wire[1], 2);
-    EXPECT_EQ(std::string(wire.begin() + 48, wire.end()), "payload");
-}
+struct MediaCase {
+    const char* name;
+    std::vector<std::string> texts;
+    int32_t subscriptions;
+    // What Send returns for 7 payload bytes: 16 + 32 + 7 for video and 16 + 24 + 7 for audio, or 0
+    // for a skipped frame, the same value as for a refused send.
+    int32_t videoLength;
+    int32_t audioLength;
+};
+
+std::vector<MediaCase> MediaCases() {
+    const std::string metadata = S(ZAVCommands::SubscribeMetadata);
+    const std::string video = S(ZAVCommands::SubscribeVideo);
+    const std::string audio = S(ZAVCommands::SubscribeAudio);
+    return {
+        {"Nothing", {}, 0, 0, 0},
+        {"MetadataOnly", {metadata}, 1, 0, 0},
+        {"VideoOnly", {video}, 2, 55, 0},
+        {"AudioOnly", {audio}, 4, 0, 47},
+        {"VideoAndAudio", {video, audio}, 6, 55, 47},
+    };
+}
+
+void PrintTo(const MediaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelMediaTest : public ChannelFixture, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(ChannelMediaTest, SendsOnlyTheSubscribedKinds) {
+    const MediaCase& c = GetParam();
+    Build();
+    // No command has been read yet, so both kinds are skipped in every row.
+    ZAVFrame earlyVideo = FrameOf("skipped", ZAVFrameType::Video);
+    ZAVFrame earlyAudio = FrameOf("skipped", ZAVFrameType::Audio);
+    EXPECT_EQ(channel_->Send(earlyVideo), 0);
+    EXPECT_EQ(channel_->Send(earlyAudio), 0);
+
+    channel_->StartReceive();
+    Bytes stream;
+    for (const auto& text : c.texts) {
+        Append(stream, MetaFrame(text));
+    }
+    Append(stream, MetaFrame(kSync));
+    conn_.peer.Write(stream);
+    ASSERT_TRUE(WaitQueued(1));
+    ASSERT_EQ(channel_->Subscriptions(), c.subscriptions);
+
+    ZAVFrame video = FrameOf("payload", ZAVFrameType::Video);
+    ZAVFrame audio = FrameOf("samples", ZAVFrameType::Audio);
+    EXPECT_EQ(channel_->Send(video), c.videoLength);
+    EXPECT_EQ(channel_->Send(audio), c.audioLength);
+    // Metadata needs no subscription. Bytes of a skipped frame would stand before this text.
+    ZAVMetadata last(3, "<Last/>", nullptr);
+    EXPECT_EQ(channel_->Send(last), 16 + 7);
+
+    Bytes expected;
+    if (c.videoLength > 0) {
+        Append(expected, MediaFrame(ZAVFrameType::Video, 32, "payload"));
+    }
+    if (c.audioLength > 0) {
+        Append(expected, MediaFrame(ZAVFrameType::Audio, 24, "samples"));
+    }
+    Append(expected, MetaFrame("<Last/>", 3));
+    EXPECT_EQ(conn_.peer.Read(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subscriptions, ChannelMediaTest, ::testing::ValuesIn(MediaCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelFixture, SendRefusesLongFramesAndWhenEveryOperationIsInFlight) {
     // A peer that does not read: the first, largest frame stays in flight, every later one
@@ -546,12 +623,18 @@
 TEST_F(ChannelFixture, DisposedChannelRefusesAndGivesNothing) {
     Build();
     channel_->StartReceive();
-    conn_.peer.Write(MetaFrame("<Queued/>"));
+    Bytes stream = MetaFrame(ZAVCommands::SubscribeVideo);
+    Append(stream, MetaFrame("<Queued/>"));
+    conn_.peer.Write(stream);
     ASSERT_TRUE(WaitQueued(1));
+    ASSERT_EQ(channel_->Subscriptions(), 2);
     // The queued text is given up with the channel: ReceiveMetadata returns null afterwards
     // although the record had not been read. No Disconnected event follows either, since the owner
     // ended the connection itself.
     channel_->Dispose();
+    // The peer had subscribed to video before the disposal, and the frame is refused all the same.
+    ZAVFrame video = FrameOf("late", ZAVFrameType::Video);
+    EXPECT_EQ(channel_->Send(video), 0);
     ZAVMetadata record(0, "<Late/>", nullptr);
     EXPECT_EQ(channel_->Send(record), 0);
     EXPECT_EQ(channel_->ReceiveMetadata(), nullptr);
